A prize file saved by an editor that ends its lines with LF alone loads without any error, yet none of its prizes arrive, and a table that was already filled can end up empty. Such a file should load its prizes and places just as the same file with CR LF endings does. Files that contain CR LF must keep reading exactly as today.

`ReadPrizeFile` hands the raw bytes to `LineReader`, and that class ends a line at CR LF only, with a lone CR as an option that is not used here. A file whose lines end in LF alone is therefore one single line. If it begins with `[Prizes]`, the `StartsWithNoCase` check matches that line and the section counts as found, but the reader is already at its end and no entry follows. The read reports success. The console and the prize editor both pass the result to `ApplyPrizeFile`, which keeps a table only when the file lacks its section, so an empty but present master list probably clears what the host had.

Take the text `[Prizes]\nMug,Ann\n\n[Game Prizes]\nCap,Bob\n`. Today `ReadLine` returns all of it as one line, the master list comes out empty, and the `[Game Prizes]` section is never seen because it does not start a line. Once each LF is turned into CR LF before the `LineReader` is built, the loop sees `[Prizes]` as a line of its own. `Mug,Ann` then becomes a master prize with its donor, and `Cap,Bob` becomes a place in the game's table.

The obvious shortcut is to end a line at every LF, but that would damage files that work now. In a CR LF file a lone LF inside a quoted field is text: `[Prizes]\r\n"Mug\nblue","Ann"\r\n` holds one prize whose name contains an LF. The fuzz check also requires that a written prize file reads back whole. So I convert only when the bytes contain an LF and no CR LF anywhere. `PrizeFileText` ends its lines with CR LF, so its output never qualifies. The rule also takes nothing from files that load today, because without a CR LF the whole file is one line and cannot hold a section header followed by entries.

Teaching `LineReader` a further line ending would be the other route, but it is a shared class, and the decision needs a look at the whole file rather than at one line. Converting the bytes up front leaves the section loop as it is. `LineReader` holds a view of its text, so I assign the converted text back to `bytes`, which outlives the reader, instead of passing a temporary. A file with neither LF nor CR LF is left untouched.

One consequence is visible to the host: an LF file that stops after a place's prize, with no donor, should now produce the "Problem with Prize file." message that its CR LF twin gets, where today it passes silently. Tests should pin down that the LF text above yields the same contents as its CR LF form, that an LF inside a quoted field of a CR LF file survives, and that the truncated LF file reports error 62. Saving needs no change, so a list loaded from an LF file is written back with CR LF.

@@ -83,6 +83,25 @@
   return read;
 }
 
+// Whether the file's lines end in LF alone, as editors on other systems may leave them. A single
+// CR LF anywhere makes it a CR LF file: a lone LF in such a file is part of a field's text, and
+// has to stay so for a file written from PrizeFileText to read back whole.
+bool HasLfEndings(const std::string& bytes) {
+  return bytes.find('\n') != std::string::npos && bytes.find(kCrLf) == std::string::npos;
+}
+
+// The same lines with each LF turned into the CR LF at which LineReader ends a line. Only for
+// bytes that HasLfEndings accepts; a CR LF would come out with its CR doubled.
+std::string WithCrLfEndings(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 FileReport PrizeFileProblem(const FileError& error, const std::string& path) {
   return {error, NumberFirstMessage(error, "Problem with Prize file.\r\n" + path), "Problem with Prize File"};
 }
@@ -127,6 +146,9 @@
     read.Report = PrizeFileProblem(error, path);
     return read;
   }
+  // Left as it is, an LF file would be one long line: a section's name with no entries after it.
+  // The text goes back into bytes because the reader only holds a view of it.
+  if (HasLfEndings(bytes)) bytes = WithCrLfEndings(bytes);
   LineReader lines(bytes);
   std::string line;
   while (lines.ReadLine(line)) {
